The test that refuses bad names for deletion promises that nothing is touched, but its check cannot see every change. It compares only paths and file sizes below the data root, so a register row flagged deleted in place goes unnoticed. It also ignores what lies behind the linked folder and beside the root, although some of the refused names lead there. A refusal that did damage first could still pass. Make the test notice changed file contents in the root, in the folder above it and behind the link, with real appraisal files in both outside places.

The test of refused deletions rests on `snapshot()`, which walks the data root and records each path, with its size for a regular file and a slash for anything else. The result is compared before and after the attempts, and equality is taken to mean that nothing was touched. That conclusion is stronger than the data allows, because two files of equal size count as the same file whatever their bytes are.

This matters here because of how a table deletes a row. `markDeleted` flags the record, and the delete flag is byte 0 of the record, so the file keeps its length. Suppose `database.dbf` has 2000 bytes and a faulty deletion flags the row of `Linked` before it returns its error. The present entry ends in `:2000` both before and after, so the sets are equal. The remaining check only asks whether `Jones` is still registered, which it is. With a digest of the contents in the entry, the part after `:2000:` differs and the comparison fails.

The second gap is where the snapshot looks. The iterator does not follow links to folders, so `Linked` appears as one entry ending in a slash. The folder behind it is also created empty. A deletion that went through the link would therefore find nothing to remove, and if it did remove something, the snapshot would not show it. The test needs a file behind the link and a look at that folder in its own right.

The third gap concerns `../Jones`. Joined to the root, it leads to a folder named `Jones` beside the data root, and the test never creates one. A missing folder is then a possible reason for the refusal, which is the kind of accidental pass that the comment about `Linked` sets out to exclude. I put a `Jones` folder there and take the main snapshot from the folder above the root. That covers the root as before, plus whatever stands next to it.

In both outside places I use a copy of the `object.dbf` of the appraisal just created, not an arbitrary text file. Deletion probably removes the files it knows as an appraisal's and treats foreign ones differently, so a stray note could survive a deletion that went wrong. A real table is the file such a fault would take. The names should still be refused, since a name must be that of a registered appraisal whose folder lies directly below the data folder, and these copies change neither condition.

For the contents I could keep the raw bytes in the set, but a failed comparison prints the set, and whole binary tables in the output would hide the path that matters. A SHA-256 digest in hex keeps each entry to one readable line, and Qt already provides it. I keep the size as well, because it shows at a glance whether a file grew. Comparing the register's names before and after would be narrower, since it would miss an in-place change to any other table. Modification times would depend on the file system's resolution and say less than the bytes do.

`snapshot()` has to take the folder as a parameter, since it now serves two places, and it no longer needs a `Tree` object, so it becomes static. The set still sorts the entries, so the iterator's lack of order stays harmless. An empty file gives the digest of no data, which is a valid entry. A file that cannot be opened or read to its end must not pass as unchanged, so that is an expectation of its own that names the path.

Reading a table should leave its bytes alone, because the engine writes on changes, and a refusal is documented as having touched nothing. The stricter comparison should therefore hold for the program as it stands. Both snapshots have to be taken after the link, its register row and the two copies are in place, otherwise the preparation itself would show up as a difference. The check that `Jones` is still registered stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,15 +46,28 @@
         root = fs::path(tmp.path().toStdString()) / "appraiser";
         EXPECT_TRUE(store::install(root).ok());
     }
-    // Every path below the root with its size: what "nothing touched" compares.
-    std::set<std::string> snapshot() const
+    // Every path below the folder, a file with its size and a digest of its contents: what "nothing
+    // touched" compares. The size alone would miss a change in place, such as a register row
+    // flagged deleted.
+    static std::set<std::string> snapshot(const fs::path &folder)
     {
         std::set<std::string> out;
         // The iterator does not follow links to folders by default, so a linked folder is listed
         // itself but not what lies behind it. The set sorts the entries, as the iterator promises
         // no order.
-        for (const auto &e : fs::recursive_directory_iterator(root))
-            out.insert(e.path().string() + (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : "/"));
+        for (const auto &e : fs::recursive_directory_iterator(folder)) {
+            std::string entry = e.path().string();
+            if (e.is_regular_file()) {
+                QFile file(QString::fromStdString(entry));
+                QCryptographicHash digest(QCryptographicHash::Sha256);
+                // A file that cannot be read must not pass for an unchanged one.
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << entry;
+                entry += ":" + std::to_string(e.file_size()) + ":" + digest.result().toHex().toStdString();
+            } else {
+                entry += "/";
+            }
+            out.insert(entry);
+        }
         return out;
     }
     QStringList registered() const
@@ -84,6 +98,15 @@
     ASSERT_TRUE(appraisals::createAppraisal(tree.root, "Jones", {}, tree.clock).ok());
     // A registered name whose folder is a link to somewhere else.
     QTemporaryDir elsewhere;
+    const fs::path behindLink(elsewhere.path().toStdString());
+    // A folder of the same name beside the root, where ../Jones leads, so that a missing folder is
+    // not the reason that name is refused.
+    const fs::path above = tree.root.parent_path();
+    fs::create_directory(above / "Jones");
+    // Both places outside the root hold a real table of an appraisal, which a deletion that
+    // reached them would take.
+    for (const fs::path &outside : {behindLink, above / "Jones"})
+        fs::copy_file(tree.root / "Jones" / "object.dbf", outside / "object.dbf");
     // Linked exists under the root and gets a register row below, so neither a missing folder nor
     // a missing row can be the reason it is refused.
     fs::create_directory_symlink(fs::path(elsewhere.path().toStdString()), tree.root / "Linked");
@@ -94,7 +117,10 @@
     }
     // Taken once the link and its row are in place, so a difference found later comes from the
     // deletions.
-    const auto before = tree.snapshot();
+    // The folder above the root is taken with all it holds, the root included; what lies behind the
+    // link needs a snapshot of its own.
+    const auto before = Tree::snapshot(above);
+    const auto behindLinkBefore = Tree::snapshot(behindLink);
     // Some of these would reach too far if simply joined to the root as a path: an empty name or
     // Jones/.. leads to the data root itself, and .. to the folder above it.
     for (const char *bad : {"", " ", ".", "..", "sharedfiles", "default", "reports", "Sample", "SAMPLE", "../Jones", "Jones/..",
@@ -102,7 +128,8 @@
         auto r = appraisals::deleteAppraisal(tree.root, QString::fromLatin1(bad), {}, tree.clock);
         EXPECT_FALSE(r.ok()) << bad;
     }
-    EXPECT_EQ(tree.snapshot(), before);
+    EXPECT_EQ(Tree::snapshot(above), before);
+    EXPECT_EQ(Tree::snapshot(behindLink), behindLinkBefore);
     EXPECT_TRUE(tree.registered().contains("Jones"));
 }
 
